The rich-text content tests check how text becomes children, but not which bytes land in which child. A double-byte pair cut in the wrong place can give the same class names and the same joined text, so the test passes although the characters are broken. Please make the tests pin the bytes held by each child for appended, inserted and replaced text. They should also include neighbouring pairs, a pair next to a stray byte, and a pair among the characters that change weight. Existing checks must stay, and the program itself must not change.

TextBecomesCharactersAndBreaks compares two things for each input: the class name of every child and the string that describe builds. The comment above it says both are compared because a wrongly split pair could still show the same bytes. That reasoning is right about describe, which joins the bytes of all children, but class names only add the number and kind of children. Neither comparison says where one character ends and the next one begins.

The row for "\xC4\xE3!" shows the gap. The correct result is two Character children, the first holding "\xC4\xE3" and the second holding "!". Suppose the walk cut after the first byte instead, giving "\xC4" and "\xE3!". There would still be two Character children, and describe would still return "\xC4\xE3!". Both present checks accept that result, although neither child holds a proper character.

What I need is a view of the children that keeps the boundaries. A small helper in the anonymous namespace, childBytes, returns one string per child: the result of getBytes for a Character and a bar for a line break. For the wrong split above it gives {"\xC4", "\xE3!"}, while the row expects {"\xC4\xE3", "!"}, so the test fails at the right point. For the correct split the two vectors are equal and the test passes.

I considered getByteCount, which Character also offers. It would tell a one-byte child from a two-byte child, but not which bytes the child holds, and a failure message made of numbers is harder to read than one made of the strings. I am also not sure what count a lone lead byte at the end of a text gets, and that would still have to be checked. The bytes themselves are what the reader of the text sees, so I compare those.

Changing describe to put a separator between characters would be another way. It lives in the shared fixture, though, and returns the plain text that its users compare against, so a separator would break them. The helper belongs in this file. It uses the same conventions as describe for children that are not text: a bar for a line break and "[pic]" for any other element. A reader therefore has only one notation to learn.

In the table, each row gets a list of expected bytes next to its class names. The class and description checks stay as they are, because they still catch a break of the wrong class or a wrong order. The comment above the test has to change as well, since it credits the class names with catching every wrong split. It should say that such a split can keep both the number of children and the joined text.

Three new rows cover the neighbours that make a split difficult. "\xC4\xE3\xBA\xC3" is two pairs in a row, so the second pair must start exactly where the first one ends. "\xFF\xC4\xE3" puts a byte that is no lead byte before a pair, and that byte must not take the first half of the pair with it. "\xC4\xE3\xB0" ends in a lone lead byte directly after a complete pair. Each of them has two Character children, so the class names alone say little about where the cut falls.

Inserted text deserves a test of its own, because positions matter there as well as bytes. Starting from "ab", inserting "\xC4\xE3\r\n" at position 1 adds four bytes but only two children. The result must therefore be 3, and the children must be "a", the pair, a break and "b". An implementation that counted bytes would return 5, and one that counted CR and LF separately would return 4.

Next, the test uses that result as the position for another insertion. Putting "z" at 3 must place it between the break and "b" and return 4, which shows that the incoming position counts a pair and a break as one child each. The last step passes 2 as the from argument with two pairs, so that insertion begins at the second character. The first pair is left out whole, the second lands at position 0, and the result is 1.

The bold test now works on three single-byte characters. I append a pair after "c", while the current font is still bold, so its weight must be 700 at once. The loops then run over four characters instead of three, and the pair has to follow both the switch to -1 and the switch back to 700. At the end the pair must point to the same font as "a", and childBytes must still give "a", "b", "c" and the pair, because changing the font must not touch the stored bytes.

SetSrcReplacesTheText checks "new|" and then the empty source, so it never replaces one double-byte text by another. I add a source of two pairs with a break between them, followed by a shorter one, "\xBA\xC3!". The expected children are the pair, the break and the second pair, and after that only "\xBA\xC3" and "!". I call __tidy after each replacement, just as the neighbouring steps do, so the expectations concern the children that are left once the old ones have been cleared away.

One point of C++ needs care. The preprocessor splits macro arguments at commas inside braces, so each vector literal inside EXPECT_EQ needs its own parentheses. I leave the width of a pair out of these tests: it is probably twice the cell width, but that would have to be checked in the layout code first. The new expectations concern only bytes, positions, weights and the shared font. No program code changes, and the checks that exist today keep their expected values.

@@ -18,34 +18,55 @@
     return out;
 }
 
+// One entry per child: the bytes a Character holds, a bar for a line break, "[pic]" for any other
+// element. Unlike describe, this shows where one character ends and the next begins.
+std::vector<std::string> childBytes(Item* element) {
+    std::vector<std::string> out;
+    for (Item* child : children(element)) {
+        if (child->getObjectType() == richtext::kLineBreak) {
+            out.emplace_back("|");
+        } else {
+            auto* c = dynamic_cast<Character*>(child);
+            out.emplace_back(c ? c->getBytes() : "[pic]");
+        }
+    }
+    return out;
+}
+
 // The index counts breaks as well as characters. A bad index throws from at(), while a child that
 // is not a Character gives null.
 Character* charAt(Typeset* t, int index) { return dynamic_cast<Character*>(children(t).at(static_cast<std::size_t>(index))); }
 
 }  // namespace
 
-// CR LF is one break, but LF CR is two. Classes and content are both compared, since a wrongly
-// split pair could still show the same bytes.
+// CR LF is one break, but LF CR is two. The bytes of each child are compared besides classes and
+// content, since a wrongly split pair can keep both the number of children and the joined text.
 TEST(TypesetContent, TextBecomesCharactersAndBreaks) {
     struct Case {
         const char* text;
         std::vector<std::string> classes;
+        std::vector<std::string> bytes;
         const char* described;
     } cases[] = {
-        {"a\r\nb", {"Character", "Br", "Character"}, "a|b"},
-        {"a\n\rb", {"Character", "Br", "Br", "Character"}, "a||b"},
-        {"\xC4\xE3!", {"Character", "Character"}, "\xC4\xE3!"},
+        {"a\r\nb", {"Character", "Br", "Character"}, {"a", "|", "b"}, "a|b"},
+        {"a\n\rb", {"Character", "Br", "Br", "Character"}, {"a", "|", "|", "b"}, "a||b"},
+        {"\xC4\xE3!", {"Character", "Character"}, {"\xC4\xE3", "!"}, "\xC4\xE3!"},
         // A lead byte at the very end is a character of its own and the walk stops at the NUL.
-        {"a\xB0", {"Character", "Character"}, "a\xB0"},
+        {"a\xB0", {"Character", "Character"}, {"a", "\xB0"}, "a\xB0"},
         // 0x80 and 0xFF are no lead bytes.
-        {"\x80" "a\xFF", {"Character", "Character", "Character"}, "\x80" "a\xFF"},
-        {"q\x18" "d\x1A", {"Character", "Character", "Character", "Character"}, "q\"d$"},
+        {"\x80" "a\xFF", {"Character", "Character", "Character"}, {"\x80", "a", "\xFF"}, "\x80" "a\xFF"},
+        {"q\x18" "d\x1A", {"Character", "Character", "Character", "Character"}, {"q", "\"", "d", "$"}, "q\"d$"},
+        // A pair stays whole next to another pair, after a stray byte and before a lone lead byte.
+        {"\xC4\xE3\xBA\xC3", {"Character", "Character"}, {"\xC4\xE3", "\xBA\xC3"}, "\xC4\xE3\xBA\xC3"},
+        {"\xFF\xC4\xE3", {"Character", "Character"}, {"\xFF", "\xC4\xE3"}, "\xFF\xC4\xE3"},
+        {"\xC4\xE3\xB0", {"Character", "Character"}, {"\xC4\xE3", "\xB0"}, "\xC4\xE3\xB0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.described);
         Typeset* t = makeTypeset(200, 100);
         append(t, c.text);
         EXPECT_EQ(classNames(t), c.classes);
+        EXPECT_EQ(childBytes(t), c.bytes);
         EXPECT_EQ(describe(t), c.described);
         destroy(t);
     }
@@ -69,6 +90,25 @@
     // although the element is far shorter.
     EXPECT_EQ(t->InsertString(tail.data(), 999, 0), 1000) << "past the end appends";
     EXPECT_EQ(describe(t), "|z01234bc5678!");
+    destroy(t);
+}
+
+// A double-byte pair takes one position, as a break does, so the result of one call is the right
+// position for the next.
+TEST(TypesetContent, InsertStringKeepsPairsWholeAndCountsThemOnce) {
+    Typeset* t = makeTypeset(200, 100);
+    append(t, "ab");
+    // Four bytes become two children, so the result is 1 + 2 = 3.
+    std::string mixed = "\xC4\xE3\r\n";
+    EXPECT_EQ(t->InsertString(mixed.data(), 1, 0), 3);
+    EXPECT_EQ(childBytes(t), (std::vector<std::string>{"a", "\xC4\xE3", "|", "b"}));
+    std::string next = "z";
+    EXPECT_EQ(t->InsertString(next.data(), 3, 0), 4);
+    EXPECT_EQ(childBytes(t), (std::vector<std::string>{"a", "\xC4\xE3", "|", "z", "b"}));
+    // Beginning at the second character leaves out the whole first pair and no more.
+    std::string pairs = "\xC4\xE3\xBA\xC3";
+    EXPECT_EQ(t->InsertString(pairs.data(), 0, 2), 1);
+    EXPECT_EQ(childBytes(t), (std::vector<std::string>{"\xBA\xC3", "a", "\xC4\xE3", "|", "z", "b"}));
     destroy(t);
 }
 
@@ -110,10 +150,14 @@
     EXPECT_EQ(charAt(t, 0)->getFont()->weight, -1) << "existing text keeps its weight";
     append(t, "c");
     EXPECT_EQ(charAt(t, 2)->getFont()->weight, 700);
+    append(t, "\xC4\xE3");
+    EXPECT_EQ(charAt(t, 3)->getFont()->weight, 700);
     t->fun("bold", "0,true", nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(charAt(t, i)->getFont()->weight, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(charAt(t, i)->getFont()->weight, -1);
     t->fun("bold", "1,true", nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(charAt(t, i)->getFont()->weight, 700);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(charAt(t, i)->getFont()->weight, 700);
+    EXPECT_EQ(childBytes(t), (std::vector<std::string>{"a", "b", "c", "\xC4\xE3"})) << "only the font changes";
+    EXPECT_EQ(charAt(t, 0)->getFont(), charAt(t, 3)->getFont()) << "a pair shares the font too";
     // Pointers are compared: "a" and "c" came from different records and must now meet in one.
     EXPECT_EQ(charAt(t, 0)->getFont(), charAt(t, 2)->getFont()) << "one shared font";
     destroy(t);
@@ -187,6 +231,13 @@
     t->setSrc("new\r\n");
     t->__tidy();
     EXPECT_EQ(describe(t), "new|");
+    // Pairs are split as in appended text, and a shorter source leaves nothing of the longer one.
+    t->setSrc("\xC4\xE3\r\n\xBA\xC3");
+    t->__tidy();
+    EXPECT_EQ(childBytes(t), (std::vector<std::string>{"\xC4\xE3", "|", "\xBA\xC3"}));
+    t->setSrc("\xBA\xC3!");
+    t->__tidy();
+    EXPECT_EQ(childBytes(t), (std::vector<std::string>{"\xBA\xC3", "!"}));
     // An empty source clears the element and leaves no empty child behind.
     t->setSrc("");
     t->__tidy();
